When a test finds that a stretch of code allocated, the counter gives only a number. Nothing says which code made the allocation, so the developer has to search for it by hand. Let a developer set ALLOCATION_TRAP=n in the environment. The program should then stop with SIGTRAP at a thread's n-th counted allocation after that thread last called AllocationCount(), and print the requested size to stderr first, so that a debugger shows the responsible call stack. A value that is not a plain decimal number should be reported on stderr and ignored. With the variable unset, empty or 0, counting must work as it does today.

The counter is one thread-local number, `allocations`. `CountMalloc` increments it when the sanitizer hook is in place, and `Allocate` and `AllocateAligned` increment it when `malloc_hooked` is false. `AllocationCount()` returns that number. The tests read it before and after a stretch of code and compare the two readings, and this proves well that the stretch allocates nothing. When the comparison fails, however, the difference is all the developer learns. The size of the request and the code that made it are gone by the time the second reading is taken.

A plain breakpoint on `operator new` is a poor substitute, because a test binary allocates heavily outside the measured stretch. A condition on the absolute value of `allocations` is awkward too, since that value depends on everything the thread did earlier. What the developer does know is the relative position: a failure that reports 3 instead of 0 means that the first, second and third allocations after the first reading are the interesting ones. The option should therefore count from the last call of `AllocationCount()`, because that call already marks where a measurement begins.

I use an environment variable, `ALLOCATION_TRAP`, because the header offers only the two query functions and the tests should not need altering for a debugging session. The value is read once, during static initialization, into `trap_distance`. If another global's initializer calls `AllocationCount()` earlier than that, `trap_distance` is still zero and the call arms nothing. That is the harmless direction to fail in.

Each call of `AllocationCount()` sets a thread-local `trap_at` to `allocations + trap_distance` when the distance is not zero. The three counting places go through one function, `CountAllocation`, which increments the counter and compares it with `trap_at`. Suppose the first reading returns 5000 and the measured frame then makes three allocations. Today the next reading returns 5003 and the test reports 3. With `ALLOCATION_TRAP=2`, the first reading sets `trap_at` to 5002, so the second allocation of the frame prints its size and raises SIGTRAP while its caller is still on the stack. With the variable unset, `trap_at` stays 0, no increment reaches it in practice, and the reading is again 5003.

I considered printing a stack trace instead of raising a signal. That needs a platform-specific header, and the symbol lookup may itself allocate inside the allocator. SIGTRAP is simpler: a debugger stops on it and can normally continue afterwards, and without a debugger the default action ends the process, with a core dump if the system allows one. The file already depends on POSIX through `posix_memalign`, so this signal adds no new kind of dependency.

Printing from inside an allocation deserves some care. The comparison is for equality and the counter has already moved to the trapped value. If `fprintf` did allocate, the nested allocation would raise `allocations` past `trap_at` and could not enter the trap branch again. For the same reason each reading leads to at most one stop, and continuing in the debugger does not stop at every later allocation. Threads that never call `AllocationCount()` keep `trap_at` at 0 and are not stopped, which suits a counter that is kept per thread.

One limit is worth stating in the comment. The second reading of a measurement arms the trap again, because the function cannot tell a starting call from a finishing one. If n is larger than the number of allocations in the stretch, the stop may come later, in code outside it. Some tests also allocate on purpose between two readings, and a small n stops there as well. Running the single failing test avoids most of this, and the call stack makes clear which case it is.

The value must be checked, because a silently ignored typing error would look like a stretch that never allocates. `strtoull` alone accepts a leading minus sign and stops quietly at trailing characters. I therefore require the first character to be a digit and the parse to reach the end of the text. `2` is accepted, while `-1` and `2x` each produce a message on stderr and leave the trap off. An empty value and `0` both mean off, without a message.

The existing tests should hold as they are, since `AllocationCount()` still returns `allocations` and each counted allocation still adds exactly one. A test of the option itself would have to run in a child process with the variable set. It should pin down that `ALLOCATION_TRAP=2` lets the first allocation after a reading pass and ends the process with SIGTRAP at the second. It should also check that a new reading restarts the distance. Both the plain and the sanitized build are worth covering, because the size reaches `CountAllocation` from `Allocate` or `AllocateAligned` in one and from the hook in the other.

@@ -2,30 +2,68 @@
 // counts and then uses malloc/free (so AddressSanitizer still checks the memory).
 // Under AddressSanitizer a malloc hook counts C allocations too; then operator new
 // leaves the counting to the hook so nothing is counted twice.
+//
+// To find an unexpected allocation, run the failing test alone in a debugger with
+// ALLOCATION_TRAP=<n> in the environment: the n-th allocation that a thread makes after
+// its latest call of AllocationCount() prints its size and raises SIGTRAP. Every call
+// starts the distance again, so an n beyond the measured code may stop outside it.
 #include "tests/alloc_counter.h"
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 thread_local uint64_t allocations;
+thread_local uint64_t trap_at;  // value of allocations that raises SIGTRAP; 0 for none
 bool malloc_hooked;
 
-void CountMalloc(const volatile void*, size_t) { allocations++; }
+// The value of ALLOCATION_TRAP, or 0 when no allocation is to be trapped.
+uint64_t ReadTrapDistance()
+{
+    const char* text = std::getenv("ALLOCATION_TRAP");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const unsigned long long distance = std::strtoull(text, &end, 10);
+    // strtoull would also take a sign or leading spaces.
+    if (*text < '0' || *text > '9' || *end) {
+        std::fprintf(stderr, "ALLOCATION_TRAP ignored, not a decimal number: %s\n", text);
+        return 0;
+    }
+    return distance;
+}
+
+// Still 0, so that nothing is trapped, until this file's globals are initialized.
+const uint64_t trap_distance = ReadTrapDistance();
+
+void CountAllocation(std::size_t size)
+{
+    allocations++;
+    if (allocations != trap_at)
+        return;
+    // Should printing allocate, the count is already past trap_at and cannot trap again.
+    std::fprintf(stderr, "ALLOCATION_TRAP: allocation %llu since AllocationCount(), %zu bytes\n",
+                 (unsigned long long)trap_distance, size);
+    std::raise(SIGTRAP);
+}
+
+void CountMalloc(const volatile void*, size_t size) { CountAllocation(size); }
 void IgnoreFree(const volatile void*) {}
 
 void* Allocate(std::size_t size)
 {
     if (!malloc_hooked)
-        allocations++;
+        CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align)
 {
     if (!malloc_hooked)
-        allocations++;
+        CountAllocation(size);
     std::size_t alignment = (std::size_t)align;
     if (alignment < sizeof(void*))
         alignment = sizeof(void*);
@@ -46,7 +84,12 @@
     return malloc_hooked;
 }();
 
-uint64_t AllocationCount() { return allocations; }
+uint64_t AllocationCount()
+{
+    if (trap_distance)
+        trap_at = allocations + trap_distance;
+    return allocations;
+}
 bool AllocationCountSeesMalloc() { return hooks_installed; }
 
 void* operator new(std::size_t size)
